The content benchmark compares readEntry, findById, findGroup, collectGroup and readString with SQLite, but it says nothing about three other reads that ContentDatabase offers: loading a whole blob, finding the first child of an object, and finding an object by its name. The SQLite copy does not even hold blobs or names, so a slowdown there goes unnoticed. Measure these three for both databases, with SQLite in autocommit and in a held transaction, and show them in the closing ratio table. Existing benchmarks keep their inputs. A guide without blobs or names must not break the run. Building the cached data again once is fine.

The closing table walks a fixed list of operations: Open, ReadEntry, FindById, FindGroup, CollectGroup20 and ReadString. ContentDatabase also declares findFirstChild, objectByName and readBlob, and none of them is in that list. The gap starts with the data: the SQLite schema creates objects, strings and types, so there is nothing in the SQLite file to compare a blob read or a name lookup with. The first-child search could already be asked of the objects table, but nobody asks it.

The three operations stress different things, which is why I want all of them. A blob read moves a payload that can be far larger than a string. A name lookup goes to a table that ContentDatabase holds in memory, so it shows what that memory buys against a B-tree probe. The first-child search is a search by parent alone, where findGroup has both parent and type to work with.

For the data I add two tables. The blobs table is keyed by blob number, just as strings is keyed by string number. The names table has the name itself as primary key and is declared WITHOUT ROWID, so one probe of one tree answers the query. A plain table with a separate index on the name would cost SQLite a second lookup, and I do not want to win the comparison through a clumsy schema.

A changed schema means that an existing cache no longer fits. The comment on kCacheVersion says to bump it in that case, so it goes from v1 to v2. With the default count, the folder in the comment on cacheDir changes from content-1000000-seed1-v1 to content-1000000-seed1-v2, and the data is generated once more. Without the bump, a machine with an old guide.sqlite would probably accept it and then fail to prepare the statements on blobs and names. The old folder stays on disk until someone deletes it.

Two details matter when the new tables are filled. An empty std::vector may return a null data(), and sqlite3_bind_blob turns a null pointer into SQL NULL, which the NOT NULL column refuses. I therefore size the buffer one byte larger than the blob, so a blob of length 0 is stored as an empty blob. A blob that does not read ends the build with a message and status 1, because a copy with a wrong blob would make the comparison worthless.

Names can repeat. The writer does not reject a repeated name, and the reader lets the later entry win. The insert is therefore INSERT OR REPLACE over names() in table order. If the table lists "cover" for object 7 and later for object 12, SQLite ends up with 12, which is also what objectByName should answer. A plain INSERT would stop the whole build on the primary key.

The inputs come from the same generator with the fixed seed 12345, but I draw them in a second loop after the existing one. If I drew a blob number inside the first loop, every later index and string number would shift, and the existing benchmarks would run on other inputs than before. With the separate loop, the first kInputs rounds consume the generator exactly as they do now. The new draws only use what follows.

A small guide set through VANTREL_BENCH_OBJECTS may have no blobs or no names, and rng() % 0 is undefined. So I draw only when there is something to draw from, and otherwise leave the list empty. Making setUp fail, as it does when there is no group of 20, would be too harsh here, because it would take away all the other measurements too. Instead the blob and name benchmarks call SkipWithError and return. The reporter already ignores runs with error_occurred, and the table leaves out an operation that lacks either side, so the remaining rows still print.

The first-child benchmark needs no new input list. The groups list already holds the parent of each sampled object other than object 0, so every parent in it has at least one child. It also cannot be empty once setUp succeeds, because each entry in bigGroups is pushed together with one in groups.

The SQL for the first child needs some care. The object table is sorted by parent and then by type number, so a parent's first child is the lowest idx, and it is also the first row in order of type and then idx. Ordering by type, idx lets the index on (parent, type) supply the row directly. With ORDER BY idx alone, SQLite would have to sort all children of the parent or scan the table, which would be an unfair handicap. The condition idx>0 is there for the root: its own parent is probably stored as 0, and then a search under parent 0 could return 0, while ContentDatabase treats 0 as never being a child.

For blobs, both sides should do the same work, which is to end with the bytes in the caller's own buffer. readBlob copies into a buffer, whereas sqlite3_column_blob only lends a pointer until the reset, so the SQLite side does a memcpy. I considered resizing a vector on each pass, but growing it fills the new bytes with zeros first, and that cost would fall on the content side alone. Instead I record the largest blob drawn and allocate the buffer once, before the timed loop. If the draws have lengths 300, 12000 and 0, the buffer is 12000 bytes, and the empty blob copies nothing.

Blob sizes vary, so a time per read is hard to interpret by itself. Both blob benchmarks therefore also report bytes processed, and the console shows a throughput beside the time. The ratio stays meaningful because both sides cycle through the same list of blob numbers. For names, I bind the text as UTF-16, since that is the form objectByName takes. Any conversion then counts against SQLite, much as it does for an application that keeps its text in UTF-16. SQLITE_STATIC is safe there because the strings live in gIn, which is not freed while benchmarks run.

I do not add a variant without search fences for the first-child search. The header describes the fences as serving findById and findGroup, so such a row might compare the same code with itself. The new benchmarks are registered after the existing ones, which keeps the present run order, and the table lists the three new rows at the end. Their names follow the BM_ prefix with the _Content, _SQLite/autocommit and _SQLite/held_txn endings, because printRatios finds its figures by those strings.

There is no unit test for a benchmark, so the check is a run. At the default count, the table should show FindFirstChild, ObjectByName and ReadBlob rows with both SQLite columns filled, provided the synthetic guide contains blobs and names. With a small object count that still has a group of 20, a missing kind of data should show up as a skipped benchmark and an absent row, not as a crash. It is also worth comparing the answers of both databases by hand for a few inputs, especially the first child of object 0.

@@ -1,11 +1,12 @@
 // The content database against SQLite on the same data: a synthetic guide of
 // 1,000,000 objects (VANTREL_BENCH_OBJECTS overrides the count), generated
-// once into a cache folder under the build tree, and the same objects and
-// strings in an SQLite file (objects keyed by index, with an index on id and
-// one on (parent, type)).
+// once into a cache folder under the build tree, and the same objects,
+// strings, blobs and names in an SQLite file (objects keyed by index, with an
+// index on id and one on (parent, type); names keyed by the name itself).
 //
 // Measured per operation for both: readEntry, findById, findGroup,
-// collectGroup of 20, readString; also the time to open and, as counters of
+// collectGroup of 20, readString, findFirstChild, objectByName and readBlob
+// of a whole blob; also the time to open and, as counters of
 // the open benchmark, the resident memory the open adds against the size of
 // the lookup tables. A table of ratios (content database / SQLite) closes the
 // run.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,7 +41,7 @@
 namespace {
 
 // Bump when the synthetic guide or the SQLite schema changes.
-constexpr const char* kCacheVersion = "v1";
+constexpr const char* kCacheVersion = "v2";
 // The seed feeds makeSyntheticGuide and is part of the cache folder's name, so a different seed
 // gets its own cache.
 constexpr uint64_t kSeed = 1;
@@ -55,7 +58,7 @@
   return 1000000;
 }
 
-// For example, the default count gives <build>/bench-cache/content-1000000-seed1-v1. A change of
+// For example, the default count gives <build>/bench-cache/content-1000000-seed1-v2. A change of
 // count, seed or version therefore builds into a separate folder.
 std::string cacheDir() {
   return std::string(VANTREL_BINARY_DIR) + "/bench-cache/content-" + std::to_string(objectTarget()) + "-seed" +
@@ -121,6 +124,8 @@
                      " byid INTEGER NOT NULL);"
                      "CREATE TABLE strings(num INTEGER PRIMARY KEY, text TEXT NOT NULL);"
                      "CREATE TABLE types(num INTEGER PRIMARY KEY, name TEXT NOT NULL);"
+                     "CREATE TABLE blobs(num INTEGER PRIMARY KEY, bytes BLOB NOT NULL);"
+                     "CREATE TABLE names(name TEXT PRIMARY KEY, idx INTEGER NOT NULL) WITHOUT ROWID;"
                      "BEGIN;",
                      nullptr, nullptr, nullptr),
         db, "schema");
@@ -156,6 +161,33 @@
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
+  check(sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES(?,?)", -1, &ins, nullptr), db, "prepare");
+  std::vector<uint8_t> bytes;
+  for (uint32_t b = 0; b < content.blobCount(); ++b) {
+    const uint32_t length = content.blobLength(b);
+    // The spare byte keeps data() non-null for an empty blob: a null pointer would bind NULL, which
+    // the column refuses.
+    bytes.resize(size_t(length) + 1);
+    if (length > 0 && !content.readBlob(b, 0, bytes.data(), length)) {
+      std::cerr << "bench_content: blob " << b << " of the generated guide does not read\n";
+      return 1;
+    }
+    sqlite3_bind_int64(ins, 1, b);
+    sqlite3_bind_blob(ins, 2, bytes.data(), int(length), SQLITE_TRANSIENT);
+    check(sqlite3_step(ins), db, "insert blob");
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  // Of a repeated name the later entry stays, the one objectByName answers.
+  check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO names VALUES(?,?)", -1, &ins, nullptr), db, "prepare");
+  for (const auto& entry : content.names()) {
+    const std::string name = toUtf8(entry.first);
+    sqlite3_bind_text(ins, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(ins, 2, entry.second);
+    check(sqlite3_step(ins), db, "insert name");
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
   // The indexes are built after COMMIT over the full table, and ANALYZE records statistics for the
   // query planner.
   check(sqlite3_exec(db,
@@ -203,6 +235,12 @@
   std::vector<std::pair<ObjectIndex, std::u16string>> bigGroups;        // groups of 20 or more
   // Random string numbers below stringCount().
   std::vector<uint32_t> strings;
+  // Random blob numbers below blobCount(), or empty when the guide has no blobs.
+  std::vector<uint32_t> blobs;
+  // The length of the largest blob in blobs, which sizes the read buffers.
+  uint32_t largestBlob = 0;
+  // Random names from the name table, or empty when the guide has no names.
+  std::vector<std::u16string> names;
 };
 
 ContentDatabase* gContent = nullptr;
@@ -270,6 +308,19 @@
     }
     gIn->strings.push_back(uint32_t(rng() % gContent->stringCount()));
   }
+  // These are drawn after the loop above, so that the inputs drawn there do not depend on them. A
+  // small guide may have no blobs or no names; the list then stays empty and its benchmarks are
+  // skipped.
+  const uint32_t blobCount = gContent->blobCount();
+  const auto& names = gContent->names();
+  for (size_t k = 0; k < kInputs; ++k) {
+    if (blobCount > 0) {
+      const uint32_t b = uint32_t(rng() % blobCount);
+      gIn->blobs.push_back(b);
+      gIn->largestBlob = std::max(gIn->largestBlob, gContent->blobLength(b));
+    }
+    if (!names.empty()) gIn->names.push_back(names[rng() % names.size()].first);
+  }
   // Without any group of 20 or more, the collect benchmarks would have no input, so setUp fails.
   if (gIn->bigGroups.empty()) return false;
   return true;
@@ -473,6 +524,104 @@
     sqlite3_reset(q.s);
     benchmark::DoNotOptimize(s.data());
   }
+}
+
+// --- findFirstChild (of the parents in the groups list, so each has a child) ---
+
+void BM_FindFirstChild_Content(benchmark::State& state) {
+  size_t k = 0;
+  for (auto _ : state) {
+    const auto& g = gIn->groups[k++ % gIn->groups.size()];
+    benchmark::DoNotOptimize(gContent->findFirstChild(g.first));
+  }
+}
+void BM_FindFirstChild_SQLite(benchmark::State& state, bool held) {
+  // The children of one parent are numbered in order of type, so the first row by (type, idx) is
+  // also the lowest idx, and the index on (parent, type) gives it without a sort. idx>0 leaves out
+  // the root, which is never a child.
+  Stmt q(held, "SELECT idx FROM objects WHERE parent=? AND idx>0 ORDER BY type, idx LIMIT 1");
+  size_t k = 0;
+  for (auto _ : state) {
+    const auto& g = gIn->groups[k++ % gIn->groups.size()];
+    sqlite3_bind_int64(q.s, 1, g.first);
+    ObjectIndex r = 0;
+    if (sqlite3_step(q.s) == SQLITE_ROW) r = ObjectIndex(sqlite3_column_int64(q.s, 0));
+    sqlite3_reset(q.s);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// --- objectByName ---
+
+void BM_ObjectByName_Content(benchmark::State& state) {
+  if (gIn->names.empty()) {
+    state.SkipWithError("the guide has no names");
+    return;
+  }
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(gContent->objectByName(gIn->names[k++ % kInputs]));
+}
+void BM_ObjectByName_SQLite(benchmark::State& state, bool held) {
+  if (gIn->names.empty()) {
+    state.SkipWithError("the guide has no names");
+    return;
+  }
+  Stmt q(held, "SELECT idx FROM names WHERE name=?");
+  size_t k = 0;
+  for (auto _ : state) {
+    const std::u16string& name = gIn->names[k++ % kInputs];
+    // The name is bound as UTF-16, the form objectByName takes. It lives in gIn, so SQLite need not
+    // copy it.
+    sqlite3_bind_text16(q.s, 1, name.data(), int(name.size() * sizeof(char16_t)), SQLITE_STATIC);
+    ObjectIndex r = 0;
+    if (sqlite3_step(q.s) == SQLITE_ROW) r = ObjectIndex(sqlite3_column_int64(q.s, 0));
+    sqlite3_reset(q.s);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// --- readBlob (whole blobs, into a buffer allocated before the timed loop) ---
+
+void BM_ReadBlob_Content(benchmark::State& state) {
+  if (gIn->blobs.empty()) {
+    state.SkipWithError("the guide has no blobs");
+    return;
+  }
+  std::vector<uint8_t> out(gIn->largestBlob);
+  size_t k = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    const uint32_t b = gIn->blobs[k++ % kInputs];
+    const uint32_t n = gContent->blobLength(b);
+    benchmark::DoNotOptimize(gContent->readBlob(b, 0, out.data(), n));
+    benchmark::DoNotOptimize(out.data());
+    total += n;
+  }
+  state.SetBytesProcessed(total);
+}
+void BM_ReadBlob_SQLite(benchmark::State& state, bool held) {
+  if (gIn->blobs.empty()) {
+    state.SkipWithError("the guide has no blobs");
+    return;
+  }
+  Stmt q(held, "SELECT bytes FROM blobs WHERE num=?");
+  std::vector<uint8_t> out(gIn->largestBlob);
+  size_t k = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(q.s, 1, gIn->blobs[k++ % kInputs]);
+    if (sqlite3_step(q.s) == SQLITE_ROW) {
+      const void* p = sqlite3_column_blob(q.s, 0);
+      const int n = sqlite3_column_bytes(q.s, 0);
+      // The pointer is only good until the reset, so the bytes are copied out, as readBlob does. It
+      // is null for an empty blob.
+      if (n > 0) std::memcpy(out.data(), p, size_t(n));
+      total += n;
+    }
+    sqlite3_reset(q.s);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(total);
 }
 
 // Collects the time per operation of every run for the closing table.
@@ -508,7 +657,8 @@
     // The SQLite figure is looked up under the plain name first (as the Open benchmark registers
     // it) and then under the "/autocommit" capture name. An operation lacking either side is left
     // out of the table.
-    for (const char* op : {"Open", "ReadEntry", "FindById", "FindGroup", "CollectGroup20", "ReadString"}) {
+    for (const char* op : {"Open", "ReadEntry", "FindById", "FindGroup", "CollectGroup20", "ReadString",
+                           "FindFirstChild", "ObjectByName", "ReadBlob"}) {
       const std::string prefix = std::string("BM_") + op;
       auto a = perOpNs_.find(prefix + "_Content");
       auto b = perOpNs_.find(prefix + "_SQLite");
@@ -571,6 +721,15 @@
 BENCHMARK(BM_ReadString_Content);
 BENCHMARK_CAPTURE(BM_ReadString_SQLite, autocommit, false);
 BENCHMARK_CAPTURE(BM_ReadString_SQLite, held_txn, true);
+BENCHMARK(BM_FindFirstChild_Content);
+BENCHMARK_CAPTURE(BM_FindFirstChild_SQLite, autocommit, false);
+BENCHMARK_CAPTURE(BM_FindFirstChild_SQLite, held_txn, true);
+BENCHMARK(BM_ObjectByName_Content);
+BENCHMARK_CAPTURE(BM_ObjectByName_SQLite, autocommit, false);
+BENCHMARK_CAPTURE(BM_ObjectByName_SQLite, held_txn, true);
+BENCHMARK(BM_ReadBlob_Content);
+BENCHMARK_CAPTURE(BM_ReadBlob_SQLite, autocommit, false);
+BENCHMARK_CAPTURE(BM_ReadBlob_SQLite, held_txn, true);
 
 // Flags are parsed and checked first. The cache is then built before setUp, so setUp's memory
 // figures start from a process that has not built or opened anything.
